CarModel ignores `bodyCenter` when it places the shadow and the four wheels of a car that has no `WheelCollider`. Move the body forward or sideways and these parts stay around the car's origin, so the wheels stick out of one end and the shadow lies off to one side. The shadow, with or without colliders, and the collider-less wheels should follow `bodyCenter` in X and Z and keep their present heights. Wheels with colliders and cars with a centred body must look as they do now. Deciding where wheels go should also be separate from building them.

`bodyCenter` is a reflected field, so a scene can put the body anywhere relative to the car's object. Two other kinds of part are meant to stand in relation to the body, but `awake()` places them in relation to the origin. The shadow quad gets the fixed local position (0, 0.03, 0), although its scale comes from `bodySize`. The four wheels of a car without colliders get corners computed from `bodySize` and `wheelWidth` alone. Both are right only while `bodyCenter.x` and `bodyCenter.z` are zero.

The default centre is (0, 0.55, 0), which is why the problem does not show with default settings. Take `bodyCenter` = (0, 0.55, 1) with the default `bodySize` of (1.8, 0.6, 4.2). The body then reaches from z = -1.1 to z = 3.1, while the wheels still stand at z = 1.344 and z = -1.344. The rear pair has its axle 0.244 behind the back of the body, and the front pair sits 1.756 behind its nose. With the centre taken into account, the pairs stand at z = 2.344 and z = -0.344, each 0.756 in from its end of the body.

The shadow goes wrong in the same way for that input. It is 4.2 * 1.2 = 5.04 long and centred on z = 0, so it covers z from -2.52 to 2.52 and leaves the nose of the body without any shadow. Centred on z = 1, it covers -1.52 to 3.52 and extends 0.42 past the body at both ends, which is what the 1.2 factor gives a centred body today. Its size needs no change, only its position.

Height needs separate thought. Simply adding the whole of `bodyCenter` would lift the wheels and the shadow by 0.55 on a default car. The present numbers treat the car's origin as ground level: a wheel's centre is one radius above it, and the shadow is 0.03 above it. Raising `bodyCenter.y` should raise the body on its wheels, not the wheels themselves. I therefore take only X and Z from the centre and let the caller supply the height, in a small helper called `underBody` that the shadow and the corner wheels share.

The direct fix would be to patch the corner array and the shadow position in place. However, the wheel code in `awake()` is already awkward. It has a `wheelAt` lambda that builds one wheel, a branch for no colliders and a branch for colliders, and each branch chooses a radius, computes a position, calls the lambda and fills `wheels_`. The position rule is what I need to change, and it is mixed with the construction of objects. I prefer to separate the two while I am correcting the rule.

I split it with a small file-local struct, `WheelSpot`, which holds a collider pointer, a centre in the car's own space and a radius. A function `wheelSpots` returns one spot for every collider below the car, or four corner spots when it finds none. `awake()` then has a single loop that builds a cylinder and a hub for each spot and pushes the pair into `wheels_`. Everything stays in the anonymous namespace, because the class declaration does not need to know about it, and the functions read only public fields through a `const CarModel&`.

Wheels with colliders must not take `bodyCenter` into account. Their centre is the collider's `center` transformed into world space and then back into the car's space, and that already says where the wheel belongs. Adding the body's offset there would build the wheel in the wrong place until `lateUpdate()` corrected it. So the collider loop in `wheelSpots` keeps the present calculation, and only the corner case uses `underBody`. The shadow does follow the body on a car with colliders, since it lies under the body in either case.

The radius rules also stay as they are. A `wheelRadius` above 0 applies to both kinds of wheel; otherwise a collider supplies its own radius and a corner wheel gets 0.35. The present code computes `rDefault` even when colliders exist and then ignores it in that branch. In the new function the fallback is worked out only after the collider loop has produced no spots, so the two rules no longer sit side by side under similar names.

Order matters because the index becomes part of the object's name, and scenes or code can find "Wheel0" and its siblings by name. The corners must remain front left, front right, rear left, rear right, and the collider spots must keep the order in which `getComponentsInChildren` returns them. For a centred body the middle point is (0, r, 0), and adding an offset such as (-0.78, 0, 1.344) gives exactly the corner used today. Default cars therefore do not move.

One call changes its conditions. Today `awake()` calls `lateUpdate()` only in the branch with colliders, so that those wheels start in their drawn pose. With one loop it is simpler to call it in both cases. A corner wheel has a null collider in its pair, and `lateUpdate()` skips such pairs with its `continue`, so the extra call does nothing for them. The pairs for collider wheels receive the same pose as before.

Some things deliberately stay as they are. The cabin has its own `cabinCenter`, so a scene that moves the body has to move the cabin itself; linking the two would shift cabins that are already placed by hand. The fields are still read once in `awake()`, so changing `bodyCenter` later moves nothing. The comment at the top of the file says so, and it should now also mention the rule for the shadow and the collider-less wheels. A scene that already has an off-centre body will look different, which is the purpose of the change, though it is still worth checking whether any scene compensated for the old placement.

A test should create a car without colliders, set `bodyCenter` to (0.5, 0.8, 1) before it awakes, and check the children's local positions. "Wheel0" should be at (-0.28, 0.35, 2.344), "Wheel3" at (1.28, 0.35, -0.344) and "Shadow" at (0.5, 0.03, 1); the 0.8 shows that the height is ignored. A second case with the default centre should pin "Wheel0" at (-0.78, 0.35, 1.344). A third, with one collider and the same off-centre body, should find one wheel at the collider's drawn pose and the shadow under the body. The comparisons need a small tolerance, since the sizes are floats.

@@ -1,8 +1,10 @@
 /*
  * Builds a car out of primitive meshes when its object awakes, then keeps the wheels on their
  * colliders. awake() creates the parts through part(), reads the size and colour fields just that
- * once, and fills wheels_ with pairs of collider and visual. lateUpdate() walks those pairs and
- * copies the collider poses, so changing a field after awake() does not alter parts already made.
+ * once, and fills wheels_ with pairs of collider and visual, one for each spot that wheelSpots()
+ * returns. The shadow and the wheels without a collider stand under the body, so they follow
+ * bodyCenter in X and Z. lateUpdate() walks the pairs and copies the collider poses, so changing a
+ * field after awake() does not alter parts already made.
  */
 #include "engine/render/CarModel.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -50,6 +53,45 @@
 
 // The cylinder stands along Y; a wheel's axle is the car's X.
 const glm::quat kAxleTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+// The point in line with the body's centre at the given height, in the car's own space. Heights
+// count from the car's origin, which stands for the ground, so bodyCenter.y plays no part.
+glm::vec3 underBody(const CarModel& model, float height) {
+    return {model.bodyCenter.x, height, model.bodyCenter.z};
+}
+
+// Where awake() builds a wheel, in the car's own space. The collider is null for a wheel at a
+// corner of the body; lateUpdate() leaves such a wheel where it was built.
+struct WheelSpot {
+    WheelCollider* collider;
+    glm::vec3 center;
+    float radius;
+};
+
+// One spot for every collider below the car, or four at the body's corners when there are none.
+// A wheelRadius above 0 applies to every spot; otherwise a collider gives its own radius and a
+// corner gets 0.35.
+std::vector<WheelSpot> wheelSpots(const CarModel& model) {
+    const GameObject& car = model.gameObject();
+    std::vector<WheelSpot> spots;
+    for (WheelCollider* wc : car.getComponentsInChildren<WheelCollider>(true)) {
+        // A collider may sit several levels below the car while the visual is the car's direct
+        // child, so the centre goes through world space into the car's own space.
+        const glm::vec3 world = wc->transform().transformPoint(wc->center);
+        const float r = model.wheelRadius > 0.0f ? model.wheelRadius : wc->radius;
+        spots.push_back({wc, car.transform().inverseTransformPoint(world), r});
+    }
+    if (!spots.empty()) return spots;
+
+    // With the default sizes x = 0.9 - 0.12 = 0.78 and z = 4.2 * 0.32 = 1.344, both measured from
+    // the body's centre.
+    const float r = model.wheelRadius > 0.0f ? model.wheelRadius : 0.35f;
+    const float x = model.bodySize.x * 0.5f - model.wheelWidth * 0.4f, z = model.bodySize.z * 0.32f;
+    const glm::vec3 middle = underBody(model, r);
+    const glm::vec3 offsets[4] = {{-x, 0.0f, z}, {x, 0.0f, z}, {-x, 0.0f, -z}, {x, 0.0f, -z}};
+    for (const glm::vec3& offset : offsets) spots.push_back({nullptr, middle + offset, r});
+    return spots;
+}
 } // namespace
 
 void CarModel::awake() {
@@ -67,42 +109,27 @@
         // The quad is scaled in its own X and Y and turned 90 degrees about X, so its Y scale
         // becomes the length along the car. The default body gives 1.8 * 1.35 = 2.43 wide and 4.2
         // * 1.2 = 5.04 long.
-        auto& s = part(car, "Shadow", "Quad", {0.0f, 0.03f, 0.0f}, {bodySize.x * 1.35f, bodySize.z * 1.2f, 1.0f},
-                       Color::white());
+        auto& s = part(car, "Shadow", "Quad", underBody(*this, 0.03f),
+                       {bodySize.x * 1.35f, bodySize.z * 1.2f, 1.0f}, Color::white());
         s.gameObject().transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
         s.material.texture = TextureKind::Blob;
         s.material.unlit = true;
         s.material.transparent = true;
     }
 
-    std::vector<WheelCollider*> colliders = car.getComponentsInChildren<WheelCollider>(true);
-    const float rDefault = wheelRadius > 0.0f ? wheelRadius : 0.35f;
-    auto wheelAt = [&](std::size_t i, glm::vec3 local, float r) {
-        auto& w = part(car, "Wheel" + std::to_string(i), "Cylinder", local, {r * 2.0f, wheelWidth * 0.5f, r * 2.0f},
-                       wheelColor);
+    const std::vector<WheelSpot> spots = wheelSpots(*this);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const WheelSpot& spot = spots[i];
+        auto& w = part(car, "Wheel" + std::to_string(i), "Cylinder", spot.center,
+                       {spot.radius * 2.0f, wheelWidth * 0.5f, spot.radius * 2.0f}, wheelColor);
         w.gameObject().transform().setLocalRotation(kAxleTurn);
         w.material.specColor = {0.1f, 0.1f, 0.1f, 1.0f};
         // A lighter hub so the spin shows.
         part(w.gameObject(), "Hub", "Cube", {0.0f, 0.0f, 0.0f}, {0.5f, 1.05f, 0.12f}, {0.7f, 0.7f, 0.72f, 1.0f});
-        return &w.gameObject();
-    };
-    if (colliders.empty()) {
-        // With the default sizes x = 0.9 - 0.12 = 0.78 and z = 4.2 * 0.32 = 1.344. These wheels
-        // get a null collider, so lateUpdate() leaves them here.
-        const float x = bodySize.x * 0.5f - wheelWidth * 0.4f, z = bodySize.z * 0.32f;
-        const glm::vec3 corners[4] = {{-x, rDefault, z}, {x, rDefault, z}, {-x, rDefault, -z}, {x, rDefault, -z}};
-        for (std::size_t i = 0; i < 4; ++i) wheels_.push_back({nullptr, wheelAt(i, corners[i], rDefault)});
-    } else {
-        for (std::size_t i = 0; i < colliders.size(); ++i) {
-            WheelCollider* wc = colliders[i];
-            float r = wheelRadius > 0.0f ? wheelRadius : wc->radius;
-            // A collider may sit several levels below the car while the visual is the car's direct
-            // child, so the centre goes through world space into the car's own space.
-            glm::vec3 local = car.transform().inverseTransformPoint(wc->transform().transformPoint(wc->center));
-            wheels_.push_back({wc, wheelAt(i, local, r)});
-        }
-        lateUpdate();
+        wheels_.push_back({spot.collider, &w.gameObject()});
     }
+    // Wheels with a collider start in its drawn pose; the others are skipped.
+    lateUpdate();
 }
 
 void CarModel::lateUpdate() {
